When a phrase is merged into the one before it, its text is always attached with a space. Chinese and Japanese are written without spaces between words, so merged subtitles in those languages get a stray gap in the middle of the line, and so does a phrase whose own lines are put together during the merge. Merged text should read as one continuous line when the characters on both sides of a join are Chinese or Japanese. Joins with other scripts, Korean and mixed text included, should keep the single space they get today.

mergeInto builds the text of the absorbed phrase in two steps. First it gathers the non-empty lines of phrase into one string and puts " " before each line except the first. Then, if the last line of before already has text, it appends another " " and the gathered string. Both separators are fixed, and neither step looks at the characters it is joining. That suits Russian or English, but in Chinese and Japanese a space between words is not normal spelling, so the viewer sees a hole in the sentence.

Two inputs show the difference. Take a before whose last line is "你好" and a phrase with the lines "世界" and "和平". Today the gathered text is "世界 和平" and the resulting line is "你好 世界 和平". I want "你好世界和平". With "три" followed by "четыре", today's result is "три четыре", and it has to stay exactly that, because Cyrillic needs the space.

The phrase itself gives no hint about its language: SubtitlePhrase carries lines, times and words, and SpokenWord trims its text, so any original spacing around a word is already gone. Asking the caller for a language would change the signature of fitted, which the project view model and the tests call. The characters at the join are enough to decide, so I settle it there. That also copes with a project that mixes languages, where one setting for everything would be wrong for some of the phrases.

The rule is that the space is dropped only if the last character on the left and the first character on the right both belong to a script written without spaces. If only one side does, as in "你好" followed by "OK", the space stays as it is today, since many people do set a gap between Chinese and Latin text. The ranges I accept are CJK punctuation with hiragana and katakana, the Han blocks including the compatibility ideographs and the supplementary planes, and the full-width forms with half-width katakana. Hangul syllables stay out, because Korean does put spaces between words. Punctuation has to be in, otherwise a line that ends in "。" would still get a gap before the next sentence.

The strings are std::string, and I treat them as UTF-8, which is probably what the rest of the program stores. The last character is found by stepping back over continuation bytes, those whose top two bits are 10, and then a small decoder reads the code point. For "你好" the step back lands on the three bytes of "好", which decode to U+597D, and "世" decodes to U+4E16. Both lie between U+4E00 and U+9FFF, so no space goes in. The "и" at the end of "три" decodes to U+0438, which is outside the ranges, so the space remains.

Broken text must not cause a read past the end of the string. The decoder therefore compares the length announced by the lead byte with the bytes that are left, and returns 0 if the character is cut short. Zero is in none of the ranges, so such a join gets the ordinary space. Other malformed sequences can at worst pick the wrong separator; they cannot lose any text, because the appended string itself is never altered.

Both joins go through one helper, so that the lines within a phrase and the two phrases follow the same rule. The helper also takes over the check for an empty left side that the gathering loop makes today, so the first gathered line still gets nothing in front of it. Assigning the text to an empty last line and clamping the merged words stay as they are. The decision touches neither times nor counts, and TitleTiming::place, which the title writer calls, does not depend on it.

A test should pin down a Chinese pair, a Japanese pair with kana at the join, and an absorbed phrase with two Chinese lines, since that one exercises both joins. Next to those, a Korean pair and a Chinese phrase followed by a Latin one should still show exactly one space, as should the Russian case. A left side that ends in "。" is worth adding too, because it guards the punctuation range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "VelmoraCore/FrameGrid.hpp"
 #include "VelmoraCore/RationalTimeError.hpp"
@@ -85,6 +86,48 @@
     return word;
 }
 
+// The UTF-8 character that begins at `at`; 0 when the text ends within it.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        character = (character << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Chinese and Japanese characters and their punctuation. Korean is not among
+// them: it puts spaces between words.
+bool writtenWithoutSpaces(char32_t character)
+{
+    const auto in = [character](char32_t first, char32_t last) { return first <= character && character <= last; };
+    return in(0x3000, 0x30FF)                                 // punctuation, hiragana, katakana
+           || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF)        // Han
+           || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)      // Han, compatibility and supplementary
+           || in(0xFF01, 0xFF9F);                             // full-width forms, half-width katakana
+}
+
+// Adds `more` to the text after a space, or directly where both sides of the
+// join are written without spaces.
+void join(std::string& text, std::string_view more)
+{
+    if (!text.empty() && !more.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0u) == 0x80u) {
+            --last;
+        }
+        if (!writtenWithoutSpaces(characterAt(text, last)) || !writtenWithoutSpaces(characterAt(more, 0))) {
+            text.append(" ");
+        }
+    }
+    text.append(more);
+}
+
 // The phrase's text goes on the last line of the one before, its words after
 // that phrase's words.
 void mergeInto(SubtitlePhrase& before, const SubtitlePhrase& phrase)
@@ -92,7 +135,7 @@
     std::string text;
     for (const std::string& line : phrase.lines) {
         if (!line.empty()) {
-            text.append(text.empty() ? "" : " ").append(line);
+            join(text, line);
         }
     }
     if (!text.empty()) {
@@ -102,7 +145,7 @@
             }
             before.lines.back() = std::move(text);
         } else {
-            before.lines.back().append(" ").append(text);
+            join(before.lines.back(), text);
         }
     }
     for (const SpokenWord& word : phrase.words) {
